Two host inputs in the UTF-8 part of the table do not hold what their labels say. The cut sequence has no closing zero byte behind it, and the overlong form of '<' loses its second byte to the length stated in the header. Please cover both as labelled, and keep the bytes that are there now under labels that fit them.

We also never check that a processor which has met one of these inputs goes on working. It should still load a good state and accept a normal sample rate afterwards. The non-ASCII state test should state its text length correctly at any size.

I start with the two UTF-8 entries, because their labels promise something that their bytes do not deliver. Both blocks are string literals with a length typed into the header and a total typed into the `std::string` constructor. Nothing compares either number with the text, so a miscount still compiles and the test can still pass.

The entry labelled "a cut UTF-8 sequence before the closing zero byte" shows the miscount. Its text is `<STATE a=` followed by `\xe2\x82`, which is 9 plus 2, so 11 bytes. The header states `\x0a`, which is 10, and the constructor takes 19 bytes, which is the 8-byte header plus those 11. The `\0` written at the end of the literal is therefore never part of the block, and `\x82` lies beyond the stated length. The processor is handed a sequence cut to its first byte, with no zero byte behind it.

The overlong entry has the same numbers and the same fault. Its text ends in `\xc0\xbc`, the two-byte spelling of '<', but the stated length of 10 stops after `\xc0`. A reader that honours the header sees a lone lead byte and never the overlong form. The case the label names is therefore not the case being tested.

I want the labelled cases to exist, but I do not want to lose the present bytes. A text cut by its header in the middle of a character is a legitimate input of its own, and dropping it would weaken the table. So each of the two stays as it is under a label that describes it, and a correctly framed neighbour takes over the old label. In the new cut-sequence block the length is 11, the block is 20 bytes and the last byte is zero. The new overlong block has the same figures, and both `\xc0` and `\xbc` fall inside the text.

I expect the processor to leave its values alone for both new blocks. In either text the character after `a=` is not a quotation mark, so it is not well-formed XML even if a decoder is lenient about the bytes. If the bytes are checked as UTF-8 first, which is probably what happens, both are refused earlier. Either way the outcome is the one the test already demands of the other entries.

To avoid repeating the mistake I let code do the counting. `stateBlock` takes the text, writes `VC2!`, then the four length bytes with the low byte first, then the text and a zero byte that the length does not include. The UTF-8 additions use it, so their headers cannot drift from their texts.

The test with the declaration and the non-ASCII letters frames its text by hand as well, and there the weakness is different. It assigns `(char) text.size()` to `block[4]` and leaves the other three length bytes at zero. That is right only up to 255 bytes. A text of 300 bytes would state 44, because 300 is 256 plus 44, and the parser would be given a fragment. With `stateBlock` the same 300 bytes give 44, 1, 0, 0, which reads back as 300. For any text that fits in one byte the block comes out identical to today's, so this test hands over the same input as before.

I considered converting every literal in the table to the helper and decided against it. An input that comes out of a fuzz run may owe its effect to a header that disagrees with its text, and recomputing the length would quietly repair it. The comment on the table states this rule: found inputs stay byte for byte, and the helper is for text written by hand.

The second need is what happens after a bad input. The comment on the existing test lists what it checks: the processor keeps its values and sample rate, saves a state that loads back, and plays finite samples. As `findUnsoundness` is documented, it loads the saved state into a new instance, not into the one that met the bad input. A refusal that left the processor unable to accept the next state would pass all of that. For someone opening a session this matters, because the host may well follow a damaged block with a good one.

A second test needs the same inputs, and today they are a local array inside the first test. I turn that array into a function in the anonymous namespace that returns a `std::vector<HostInput>`. The alternative is to append the follow-up checks to the existing loop, but then a failure there would blur two questions, and each input would still meet only a processor that has already been prepared. Two tests over one table keep the questions apart, and an input added later reaches both.

The new test hands each input to a freshly constructed processor, before any valid `prepareToPlay`. A host may restore state that early, and the existing loop does not exercise that order. The good state comes from a separate donor instance set to source 17, destination 203 and listening on, the settings that the existing test uses too. Saving it through `getStateInformation` means the follow-up state is one the program really writes, not another string I have to keep correct.

After the good state I check the source index, the destination index and the listening switch through their public getters. Then I call `prepareToPlay (96000.0, 512)` and expect the stored rate to be 96000. I choose 96000 because `currentSampleRate` starts at 48000 in the processor's header, so a check for 48000 could pass even if the call had been ignored. A final `findUnsoundness` covers saving and playing at the new rate. For the 1e11 sample-rate input, for example, this pins down that refusing one rate does not block the next one.

Each expectation carries `input.label`, so a failure names the input responsible. The first test keeps its name, its assertions and its comment; only the source of its inputs moves. The cost is one more pass over the table with one more processor per input, which I accept for a check of the behaviour a user would actually notice.

@@ -16,6 +16,18 @@
     processor.setStateInformation (bytes.data(), (int) bytes.size());
 }
 
+/** The block JUCE makes of a state's text: its magic number, the length of the text in bytes (low
+    byte first), the text, and a closing zero byte that the length does not count. */
+std::string stateBlock (const std::string& text)
+{
+    std::string block = "VC2!";
+
+    for (int shift = 0; shift < 32; shift += 8)
+        block += (char) ((text.size() >> shift) & 0xff);
+
+    return block + text + '\0';
+}
+
 struct HostInput
 {
     const char* label;
@@ -24,14 +36,12 @@
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
-} // namespace
 
-// Each input is refused or ignored: the processor keeps its values and its sample rate, saves a
-// state that loads back into the same values, and plays finite samples. Under the sanitizers
-// (scripts/test.sh) these also run free of any report; a hang ends at ctest's time limit.
-TEST (HostInput, InputsThatOnceBrokeTheProcessorLeaveItAsItWas)
+/** The table of inputs. One that a fuzz run found stands here byte for byte, even where its header
+    states another length than its text has; stateBlock is for text written by hand. */
+std::vector<HostInput> getInputsThatOnceBrokeTheProcessor()
 {
-    const HostInput inputs[] {
+    return {
         { "text behind a processing instruction, which made JUCE's XML parser loop for ever",
           [] (auto& p)
           { restoreBytes (p, std::string ("VC2!\x16\0\0\0<STATE><?x?>b</STATE>\0", 30)); } },
@@ -57,8 +67,13 @@
           { restoreBytes (p, std::string ("VC2!\x4e\0\0\0<STATE sourceModelId=\"x\" sourceModelId=\"sennheiser-hd-650-over-ear-00c65cf8\"/>\0", 87)); } },
         { "a cut UTF-8 sequence before the closing zero byte",
           [] (auto& p)
+          { restoreBytes (p, stateBlock ("<STATE a=\xe2\x82")); } },
+        { "the same sequence cut to its first byte by the length in the header",
+          [] (auto& p)
           { restoreBytes (p, std::string ("VC2!\x0a\0\0\0<STATE a=\xe2\x82\0", 19)); } },
         { "an overlong UTF-8 form of '<'", [] (auto& p)
+          { restoreBytes (p, stateBlock ("<STATE a=\xc0\xbc")); } },
+        { "the same form cut to its first byte by the length in the header", [] (auto& p)
           { restoreBytes (p, std::string ("VC2!\x0a\0\0\0<STATE a=\xc0\xbc\0", 19)); } },
         { "text that ends inside a character reference, which made JUCE's XML parser read past the text",
           [] (auto& p)
@@ -78,8 +93,15 @@
           [] (auto& p)
           { restoreBytes (p, std::string ("VC2!#\0\0\0<STATE>&<A>=&#x110000;B c=\"-inf;\"/></A></STATE>\0", 56)); } },
     };
+}
+} // namespace
 
-    for (const auto& input : inputs)
+// Each input is refused or ignored: the processor keeps its values and its sample rate, saves a
+// state that loads back into the same values, and plays finite samples. Under the sanitizers
+// (scripts/test.sh) these also run free of any report; a hang ends at ctest's time limit.
+TEST (HostInput, InputsThatOnceBrokeTheProcessorLeaveItAsItWas)
+{
+    for (const auto& input : getInputsThatOnceBrokeTheProcessor())
     {
         LarkspurAudioProcessor processor;
         processor.setSourceIndex (17);
@@ -103,6 +125,36 @@
     }
 }
 
+// A bad input does not spoil what the host does next: a new processor that meets one before it is
+// prepared still loads a good state, takes a normal sample rate and is sound.
+TEST (HostInput, GoodStateAndSampleRateAreTakenAfterEachInput)
+{
+    LarkspurAudioProcessor donor;
+    donor.setSourceIndex (17);
+    donor.setDestinationIndex (203);
+    donor.setListenToDestination (true);
+
+    juce::MemoryBlock saved;
+    donor.getStateInformation (saved);
+
+    for (const auto& input : getInputsThatOnceBrokeTheProcessor())
+    {
+        LarkspurAudioProcessor processor;
+        input.hostCall (processor);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_EQ (processor.getSourceIndex(), 17) << input.label;
+        EXPECT_EQ (processor.getDestinationIndex(), 203) << input.label;
+        EXPECT_TRUE (processor.getListenToDestination()) << input.label;
+
+        // Not 48000, which a new processor holds before any call.
+        processor.prepareToPlay (96000.0, 512);
+
+        EXPECT_EQ (LarkspurAudioProcessorTestAccess::getSampleRate (processor), 96000.0) << input.label;
+        EXPECT_EQ (findUnsoundness (processor), juce::String()) << input.label;
+    }
+}
+
 // Where the checks above refuse, a real state still passes: an XML declaration at the start,
 // letters beyond ASCII inside the text, and the character references JUCE writes for them (and
 // for line breaks) when it saves the state again.
@@ -113,9 +165,7 @@
                              "DE \xf0\x9f\x8e\xa7&#10;&#x9;&quot;\" sourceModelId=\""
                              + std::string (sourceModels[12].id) + "\">"
                                                                    "<PARAM id=\"source\" value=\"12\"/><PARAM id=\"mode\" value=\"1\"/></STATE>";
-    std::string block ("VC2!\0\0\0\0", 8);
-    block[4] = (char) text.size();
-    restoreBytes (processor, block + text + '\0');
+    restoreBytes (processor, stateBlock (text));
 
     EXPECT_EQ (processor.getSourceIndex(), 12);
     EXPECT_TRUE (processor.getListenToDestination());
